A drive script can hold and release a mouse button but cannot click one in a single line; "mouse press 0" is refused as a bad line. Accept "mouse press BUTTON", held for one frame, so scripts need not spell out down, frame and up.

MouseCmd accepts "move", "down" and "up", and any other verb ends in the DriveBadLine with the usage text. A script that wants a click therefore has to write "mouse down 0", run a frame and then write "mouse up 0". The frame in the middle is easy to forget. InputState applies fed events at the next sample, in the order fed, so a down and an up with no frame between them probably land in the same sample, and nothing sees the button held.

InputState has PressKey and PressButton, which keep a key or named button held for exactly one frame, but it has no counterpart for the mouse. I therefore do what "pad press" does: feed the button down, call ctx.RunFrames(1), then feed it up. The alternative is a queued mouse press inside InputState, but that would mean a new member there for something the handler can already do with FeedMouseButton. The cost is that "mouse press" itself advances the run by one frame, so the comment at the top of the file, which says that only "gui" and "pad press" call RunFrames, has to name it too.

The new verb goes through the same arity check, Whole call and 0 to 2 range check as "down" and "up", all before anything is fed. "mouse press 3" is therefore still a bad line and runs no frame. The release is fed after the frame, so it takes effect at the following sample. If the button is already held, "press" gives no new down edge and leaves the button released. Both usage texts now read "down|up|press", which a caller comparing the exact message would notice.

Today "mouse press 0" throws the usage message. With the change it feeds button 0 down, runs one frame and queues the release, while "mouse down 0" still only feeds the button down and returns. A test should check that the button is held during that one frame, that it goes up in the next, and that "mouse press 3" throws.

@@ -2,9 +2,9 @@
  * Turns the lines of a drive script into input for the running application. A handler checks the
  * tokens of its line, then feeds the current EngineIo's input or GUI, or acts directly on a scene
  * object. A malformed line throws DriveBadLine, while a well-formed one that the scene cannot
- * satisfy leaves its reason in ctx.failure. Only "gui" and "pad press" call RunFrames themselves;
- * the other commands change state and return. Pad commands go through one replaceable DrivePad
- * that outlives the single command.
+ * satisfy leaves its reason in ctx.failure. Only "gui", "pad press" and "mouse press" call
+ * RunFrames themselves; the other commands change state and return. Pad commands go through one
+ * replaceable DrivePad that outlives the single command.
  */
 #include "engine/drive/IoDriveCommands.h"
 
@@ -208,10 +208,19 @@
     in.FeedMouseMove({static_cast<float>(x), static_cast<float>(y)});
     return "";
   }
-  if (how != "down" && how != "up") throw DriveBadLine("usage: mouse move X Y, or mouse down|up BUTTON (0 left, 1 right, 2 middle)");
-  Arity(ctx, 3, "mouse down|up BUTTON");
+  if (how != "down" && how != "up" && how != "press")
+    throw DriveBadLine("usage: mouse move X Y, or mouse down|up|press BUTTON (0 left, 1 right, 2 middle)");
+  Arity(ctx, 3, "mouse down|up|press BUTTON");
   int b = Whole(ctx, pos, "BUTTON");
   if (b < 0 || b > 2) throw DriveBadLine("the mouse buttons are 0 (left), 1 (right) and 2 (middle), not " + std::to_string(b));
+  if (how == "press") {
+    // The input state has no one-frame press for the mouse, so the frame that sees the button held
+    // runs here, between the two feeds.
+    in.FeedMouseButton(b, true);
+    ctx.RunFrames(1);
+    in.FeedMouseButton(b, false);
+    return "";
+  }
   in.FeedMouseButton(b, how == "down");
   return "";
 }
